The label sheet tests compare a second page with the first by size only, so a wrong or missing label there would go unnoticed. Check that the labels following a full first page decode to their own goods numbers at the top of page two.

The only check next to the new test that concerns a second page is `EXPECT_EQ(second.size(), page.size())`. It holds even when the page is blank or repeats the first page's labels. A shop that prints more than one sheet depends on `paintLabelPage` starting page 1 at the right item, so the content of that page deserves a check. `decodeSheet` cannot provide one today, because it always passes page 0 to `paintLabelPage` and derives the image height from the whole item list.

I give `decodeSheet` a page argument that defaults to 0, so calls with two arguments keep their meaning. A dark-pixel test on the second page would be cheaper, but it would also accept the first page's labels printed again. Decoding the bars tells exactly which goods numbers are there. The helper already does the rendering and runs zbarimg, so a second helper would only duplicate it.

The row count has to follow the chosen page, otherwise the image gets the wrong height. `LabelSheet.h` sets `kLabelColumns` to 3 and `kLabelRows` to 10, so a page holds 30 labels. With 32 items, the present formula gives (32 + 2) / 3 = 11 rows and an image 321 mm high, painted with page 0. For page 1 the new formula takes qMin(32 - 30, 30) = 2 labels, which gives one row and an image 31 mm high. Three items on page 0 still give one row. A list longer than a page is now capped at ten rows for page 0, which matches what one page holds.

The test should pin down the boundary between the pages. Items numbered from 000000 put 000030 and 000031 on page two, and the expected list holds exactly these two Code 39 symbols. An offset wrong by one label, or a page that starts again at the first item, changes the decoded list. The image covers just the top row of that page, so the test says nothing about the area below it.

@@ -106,21 +106,22 @@
     EXPECT_FALSE(encodeBarcode(Symbology::Code39, QString()).ok);
 }
 
-// The first label rows of a sheet at 600 dpi, decoded with zbarimg; each
+// The label rows of one page of a sheet at 600 dpi, decoded with zbarimg; each
 // symbol as "TYPE:data".
-QStringList decodeSheet(const QList<LabelItem> &items, const LabelOptions &o)
+QStringList decodeSheet(const QList<LabelItem> &items, const LabelOptions &o, int page = 0)
 {
     const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     EXPECT_FALSE(zbar.isEmpty()) << "zbarimg (Debian zbar-tools) is missing";
     if (zbar.isEmpty())
         return {};
     const double dpmm = 600 / 25.4;
-    const int rows = (items.size() + 2) / 3;
+    const int perPage = kLabelColumns * kLabelRows;
+    const int rows = (qMin(int(items.size()) - page * perPage, perPage) + 2) / 3;
     QImage img(qRound(210 * dpmm), qRound((rows * 29 + 2) * dpmm), QImage::Format_Grayscale8);
     img.fill(Qt::white);
     {
         QPainter p(&img);
-        paintLabelPage(&p, dpmm, items, 0, o);
+        paintLabelPage(&p, dpmm, items, page, o);
     }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("labels.png"));
@@ -196,6 +197,18 @@
     EXPECT_FALSE(inked(70, 29));
     const QImage second = labelPageImage(items, 1, o, dpi);
     EXPECT_EQ(second.size(), page.size());
+}
+
+TEST(LabelSheet, TheSecondPageGoesOnAfterTheLastLabelOfTheFirst)
+{
+    // A full page and two labels more: the second page's top row carries
+    // these two alone.
+    QList<LabelItem> items;
+    for (int i = 0; i < kLabelColumns * kLabelRows + 2; ++i)
+        items.append({QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), QString(), QStringLiteral("商品")});
+    LabelOptions o;
+    o.byNumber = true;
+    EXPECT_EQ(decodeSheet(items, o, 1), (QStringList{"CODE-39:000030", "CODE-39:000031"}));
 }
 
 TEST(LabelSheet, AGoodsNameLongerThanItsBoxEndsWithAnEllipsisAfterAWholeCharacter)
